The string tests load files without ever passing a size limit or asking for the load status. Please pin down that a file exactly at its limit loads, that one over it is refused, and that a missing file reports differently from an oversized one, because callers may rely on both.

LoadFromFile takes two optional arguments after the path, maxSize and status. The present check for "/nonexistent/folder/file.txt" passes neither: it expects false and then an empty string. A file that is present but too large should give exactly the same two results, so this check cannot tell the two failures apart. If the status were mixed up or left unset, the check would still pass.

For the missing file I pass kFileLimit_Media, which is the declared default, so the existing expectation keeps its meaning and only gains a status to compare. I start that status at FileRead_Ok, so a load that fails without setting it cannot pass by accident. The expected value is FileRead_Missing, which the header defines as nothing being at the path. I leave the check with a null path as it is, because the header does not say which status belongs to it.

The limit deserves its own test, since it is a separate promise. The declaration speaks of a file of at most maxSize bytes, so the boundary is inclusive and counts bytes in the file. A plain text file would not show which quantity is counted, because there the bytes and the characters are equal in number. A UTF-16 file does: the two mark bytes followed by A, zero, B, zero make 6 bytes, which narrow to the 2 characters "AB". With a limit of 6 the load must succeed and give "AB". With a limit of 5 it must answer false, although the narrowed text would fit easily.

I use the same string for both loads, so it holds "AB" when the refusal comes, and the length of 0 afterwards shows that the old text is gone. The refused load must report FileRead_Failed, the counterpart to FileRead_Missing. I do not check the status after the successful load, because the comment on LoadFromFile only promises that it separates a missing file from a refused one. Such a small limit also avoids writing a huge file just to exceed the default.

@@ -247,12 +247,30 @@
     }
 
     StringDyn s("previous content");
-    EXPECT_FALSE(s.LoadFromFile("/nonexistent/folder/file.txt"));
+    // The answer is false for a refused file too; only the status says that nothing is there.
+    FileRead_Status status = FileRead_Ok;
+    EXPECT_FALSE(s.LoadFromFile("/nonexistent/folder/file.txt", kFileLimit_Media, &status));
+    EXPECT_EQ(status, FileRead_Missing);
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_FALSE(s.LoadFromFile(nullptr));
     // On Linux a folder can be opened for reading and fails only at the read, so a successful open
     // alone proves nothing.
     EXPECT_FALSE(s.LoadFromFile("/tmp")); // a folder
+    EXPECT_EQ(s.Length(), 0u);
+}
+
+TEST(String, LoadFromFileKeepsToTheSizeLimit)
+{
+    // The limit counts the bytes of the file, not the characters of the text: these six bytes
+    // narrow to two characters, and a limit of five still refuses them.
+    TempFile file(std::string("\xFF\xFE" "A\0B\0", 6));
+    StringDyn s;
+    EXPECT_TRUE(s.LoadFromFile(file.Path(), 6));
+    EXPECT_STREQ(s.CStr(), "AB");
+
+    FileRead_Status status = FileRead_Ok;
+    EXPECT_FALSE(s.LoadFromFile(file.Path(), 5, &status));
+    EXPECT_EQ(status, FileRead_Failed); // there, but too large
     EXPECT_EQ(s.Length(), 0u);
 }
 
